The balance benchmarks time the estimate and the overlap figure at one picture size, the sample's 1920 x 1080. Nothing in the results shows how either cost changes when the cameras deliver smaller pictures, so a cost that grows with the pixel count looks the same as one that does not. Please also measure both at half and at quarter width and height, on the same scene with cameras that match the smaller pictures. The two full-size benchmarks must keep their names and measure what they do now. A longer benchmark run with extra results is fine.

Both benchmarks take their input from `Sample()`, which decodes the four JPEGs with `cv::IMREAD_COLOR` and offers no other size. Each is registered once, without an argument, so a run gives one group of aggregates for `SV_EstimateBalance` and one for `SV_OverlapDeltaE`, both on 1920 x 1080 pictures. From one size I can read a cost, but not what drives it. The work may follow the ground squares, whose size is passed as `SV_BALANCE_SQUARE_CM`, or it may follow the picture pixels.

Varying the picture size while the scene, the vehicle and the square size stay fixed separates these two. If the time hardly moves between full and quarter size, the ground side probably dominates. If it falls roughly with the pixel count, something walks the pictures. Varying the square size would be the other obvious axis, but it changes what is being estimated, and I do not want to assume which sizes the library treats as sensible.

For the smaller pictures I use OpenCV's reduced decoding, `cv::IMREAD_REDUCED_COLOR_2` and `cv::IMREAD_REDUCED_COLOR_4`. The present code already calls `cv::imread`, so this needs no further OpenCV module and no resized files among the samples. `cv::resize` would do the job too, but it would bring in imgproc for something the decoder already offers.

The cameras have to follow the pictures. With full-size intrinsics on a half-size picture, most ground points would project outside it, and the benchmark would time little more than rejected samples. Dividing the first two rows of `K` by the reduction scales the focal lengths, the skew and the principal point, while the zero in the second row stays zero. Rotation, translation and the fisheye coefficients do not depend on pixel units, so they are copied as they are. `ImageSize` is set from the decoded picture, so that the record and the pixels agree.

As an example, take a camera with a focal length of 600 and a principal point of (960, 540) on a 1920 x 1080 picture. Today that is the only input size there is. With a reduction of 2 the picture becomes 960 x 540, the focal length 300 and the principal point (480, 270). With a reduction of 4 they become 480 x 270, 150 and (240, 135). Both sides of 1920 x 1080 divide evenly by 4, so rounding of the picture size does not upset the scale. If pixel centres are counted strictly, plain division is off by a quarter of a pixel at half size and by three eighths at quarter size, which does not matter for timing.

The obvious way to register the sizes is an argument on the existing benchmarks, with 1 meaning full size. That would put the argument into their reported names and break any comparison with saved results. I therefore leave `BM_EstimateBalance` and `BM_OverlapDeltaE` registered exactly as they are and add a reduced counterpart to each, with a named argument of 2 or 4. A name filter that matches the old prefix will now select the reduced variants as well, unless it is anchored, and that is acceptable.

To avoid two copies of each timed loop, the loops move into `RunEstimateBalance` and `RunOverlapDeltaE`, which take the capture as a parameter. The full-size benchmarks pass `Sample()`, and the reduced ones pass `ReducedSample(...)`. The arguments to the library calls inside the loops are untouched, and the capture is still prepared before the loop starts, so decoding does not enter the measured time. The picture reading likewise moves into `ReadPictures`, which takes the imread flag and is shared by both loaders.

`BalanceCapture` holds pointers to its own pictures in `apstPictures`, so a copied capture would point into the object it was copied from. For that reason `ReducedSample` fills a static object in place and returns a reference, one slot per reduction, instead of copying the full capture and adjusting it. Each slot is loaded on first use, because the benchmark library may enter the function several times for calibration and repetitions. The reduced cameras are derived from those that `Sample()` has already read, so the XML is not loaded again and the parameter object is still left on the defaults.

When the sample is missing, the outcome stays the same. `Sample()` still requires both a successful XML load and four decoded pictures, and `ReducedSample` requires a good full capture before it reads anything. If either fails, `bOk` is false and the benchmark is skipped with "no sample capture", and no unfilled capture reaches the library. If the full capture loads, the reduced decodes should too, because they read the same files.

There is no assertion to add here, but a run should show the two old names unchanged and four further results, two reductions for each function. What I still have to check is that the library accepts enough squares at 480 x 270 to produce a balance. The benchmarks ignore the result of `SV_EstimateBalance` today and still will, so an early failure at that size would show up only as a suspiciously small time.

@@ -1,5 +1,7 @@
 // The photometric balance on the sample capture (four 1920 x 1080 cameras, its
-// true cameras), in process CPU time:
+// true cameras), in process CPU time. The Reduced variants run on the same
+// capture at 1/2 and 1/4 of its width and height, to show how the cost follows
+// the picture size:
 // - BM_EstimateBalance: SV_EstimateBalance, what the session runs after
 //   Calibrate and after every Adjust;
 // - BM_OverlapDeltaE: SV_OverlapDeltaE with a balance, what each report line
@@ -30,6 +32,21 @@
     int as32Vehicle[2] = {0, 0};
 };
 
+// Decodes the four pictures of the capture with an imread flag; false when one
+// of them cannot be read.
+bool ReadPictures(BalanceCapture& c, int s32Flags)
+{
+    static const char* const apcSuffix[SV_CAMERA_NUM] = {"l", "r", "f", "b"};
+    const std::string strStem = std::string(SV_BENCH_SOURCE_DIR) + "/samples/demo/demo_";
+    bool bRead = true;
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+        c.astPictures[ch] = cv::imread(strStem + apcSuffix[ch] + ".jpg", s32Flags);
+        c.apstPictures[ch] = &c.astPictures[ch];
+        bRead = bRead && !c.astPictures[ch].empty();
+    }
+    return bRead;
+}
+
 const BalanceCapture& Sample()
 {
     static BalanceCapture c;
@@ -46,19 +63,40 @@
     SV_GetVehicleSize(c.as32Vehicle);
     SV_LoadParamFromXml("/nonexistent/bench-defaults.xml");
     std::cout.rdbuf(old);
-    static const char* const apcSuffix[SV_CAMERA_NUM] = {"l", "r", "f", "b"};
-    c.bOk = s32Read == 0;
-    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
-        c.astPictures[ch] = cv::imread(strDir + "demo/demo_" + apcSuffix[ch] + ".jpg", cv::IMREAD_COLOR);
-        c.apstPictures[ch] = &c.astPictures[ch];
-        c.bOk = c.bOk && !c.astPictures[ch].empty();
-    }
+    c.bOk = ReadPictures(c, cv::IMREAD_COLOR) && s32Read == 0;
     return c;
 }
 
-void BM_EstimateBalance(benchmark::State& state)
+// The sample capture at 1 / s32Reduce (2 or 4) of its width and height, the
+// cameras scaled to the smaller pictures.
+const BalanceCapture& ReducedSample(int s32Reduce)
 {
-    const BalanceCapture& c = Sample();
+    static BalanceCapture astReduced[2];
+    static bool abLoaded[2] = {false, false};
+    const int s32Slot = s32Reduce == 2 ? 0 : 1;
+    BalanceCapture& c = astReduced[s32Slot];
+    if (abLoaded[s32Slot])
+        return c;
+    abLoaded[s32Slot] = true;
+    const BalanceCapture& full = Sample();
+    c.bOk = full.bOk && ReadPictures(c, s32Reduce == 2 ? cv::IMREAD_REDUCED_COLOR_2
+                                                       : cv::IMREAD_REDUCED_COLOR_4);
+    if (!c.bOk)
+        return c;
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+        c.astCams[ch] = full.astCams[ch];
+        for (int i = 0; i < 6; ++i) // the rows of K in pixels
+            c.astCams[ch].K[i] /= s32Reduce;
+        c.astCams[ch].ImageSize[0] = c.astPictures[ch].cols;
+        c.astCams[ch].ImageSize[1] = c.astPictures[ch].rows;
+    }
+    c.as32Vehicle[0] = full.as32Vehicle[0];
+    c.as32Vehicle[1] = full.as32Vehicle[1];
+    return c;
+}
+
+void RunEstimateBalance(benchmark::State& state, const BalanceCapture& c)
+{
     if (!c.bOk) {
         state.SkipWithError("no sample capture");
         return;
@@ -69,9 +107,8 @@
                                                     SV_BALANCE_SQUARE_CM, &stBalance));
 }
 
-void BM_OverlapDeltaE(benchmark::State& state)
+void RunOverlapDeltaE(benchmark::State& state, const BalanceCapture& c)
 {
-    const BalanceCapture& c = Sample();
     if (!c.bOk) {
         state.SkipWithError("no sample capture");
         return;
@@ -84,7 +121,22 @@
                                                   SV_BALANCE_SQUARE_CM, &stBalance, af64DeltaE));
 }
 
+void BM_EstimateBalance(benchmark::State& state) { RunEstimateBalance(state, Sample()); }
+void BM_OverlapDeltaE(benchmark::State& state) { RunOverlapDeltaE(state, Sample()); }
+
+void BM_EstimateBalanceReduced(benchmark::State& state)
+{
+    RunEstimateBalance(state, ReducedSample(static_cast<int>(state.range(0))));
+}
+
+void BM_OverlapDeltaEReduced(benchmark::State& state)
+{
+    RunOverlapDeltaE(state, ReducedSample(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_EstimateBalance)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OverlapDeltaE)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EstimateBalanceReduced)->ArgName("reduce")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverlapDeltaEReduced)->ArgName("reduce")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
